There is no way in the LO-1 window to put one panel back to its defaults: double-clicking a panel title does nothing, and no panel shows whether it has been changed. Someone who has lost their way in the filter settings has to restore each control separately. Double-clicking the title strip of a panel should return that panel's controls to their default values, with the octave selector counted as part of OSCILLATORS. A small dot beside the title should mark a panel that currently differs from its defaults. AUDITION and single clicks should work as they do now.

The window already receives the clicks this needs. `mouseDown` runs for the editor's own clicks as well as for those on `auditionButton`, but its first test returns whenever `event.eventComponent` is not the button. A double-click on the word FILTER therefore reaches the editor and is thrown away. `paint` draws each panel from its rectangle and a title only, so nothing on screen tells an untouched panel from an altered one.

Both halves of the feature need the same fact, namely which parameters belong to which panel. Today that fact is spread out. `resized` passes start indexes and counts to `placeColumns`, `paint` pairs each rectangle with a title, and the knob table gives the parameter ids. Adding a third list for the reset would leave three places to keep in agreement, so I gather the grouping into one table, `sectionSpecs`, and let layout, painting and reset all read it.

Each entry holds a pointer to the section's rectangle member, the title, the first knob index, the count and an optional selector id. A pointer to member suits this because the rectangles are public members that `resized` fills in later, so the table can stay `constexpr` and still lead to the current bounds. The values are those the calls use now: 0 and 4, 4 and 4, 8 and 3, 11 and 3. A `static_assert` checks that the last group ends at `numKnobs`.

The octave needs separate treatment because it is a combo box and has no entry in `knobSpecs`. If the reset walked only the knobs, double-clicking OSCILLATORS would leave the bass an octave or two away from its default, and the dot would go out while the panel was still altered. The oscillator entry therefore names "octave" as its selector, and the other three entries have a null pointer there.

The AMP title contains a middle dot outside ASCII, which is why `middleDot` is decoded explicitly at present. With the titles in the table, I store that one as UTF-8 bytes and pass every title through `juce::String::fromUTF8` when it is drawn. The plain titles decode to themselves, and the AMP title gives the same text as the present concatenation. The separate constant then has no further use and goes.

For the gesture I choose a double-click on the title strip. A single click would be too easy to make by accident for something that discards several settings at once. A reset button in each panel would need new members in the class, and space is tight beside the oscillator title because the OCTAVE caption is drawn in the same area. The class declares `mouseDown` but not `mouseDoubleClick`, so I read `getNumberOfClicks()` inside `mouseDown`. Testing for exactly 2 means that a third quick click does not reset again.

The strip is the top 24 pixels of the panel, or the whole panel if it is shorter. Take a panel whose rectangle starts at (338, 354), is 285 wide and 274 high. A double-click at (400, 360) lies inside its strip, which covers y from 354 up to but not including 378. Under the present lines that event fails the button test and the function returns. Under the new lines the section is found and its parameters are reset. A double-click at (400, 380) is below the strip and still changes nothing.

The existing AUDITION path has to stay intact. The new branch applies only when the event component is the editor itself, so an event on the button goes past it to the same test as before, and then stores the velocity and counts the request. A quick double press on AUDITION is also safe, because its event component is the button. I exclude popup-menu clicks from the reset as well, since nobody expects a repeated right-click to change the sound.

The reset goes through the parameters and does not move the sliders directly. Every changed parameter gets `beginChangeGesture`, `setValueNotifyingHost` with its default value, and `endChangeGesture`, so a host can record the move like any other user action. The attachments made in the constructor then bring the knobs and the combo box along. Loading an initial preset instead would overwrite the other panels too, which is exactly what someone resetting only the filter wants to avoid.

Parameters already at their default are skipped, so that the host does not see a gesture for a value that does not move. Suppose the cutoff sits at a normalised 0.7 with a default of 0.4, and the other three filter parameters are at their defaults. The double-click sends one gesture, and the cutoff ends at 0.4. At present the same action leaves it at 0.7. On a panel with nothing changed, the double-click sends nothing at all.

The comparison needs a small tolerance. A default may pass through conversion from the normalised range to the parameter's own units and back, and a skewed range can lose the last bits on the way. An exact comparison could then leave the dot lit after a reset, which would look like a fault. I use 1.0e-5 in normalised terms, far less than anybody would hear. The dot and the reset share this test, so a panel without a dot is also one that the double-click leaves alone.

The dot must follow changes from any source: a drag, a preset, host automation or the reset itself. Asking the parameters on every timer tick would work, but it would need either stored state or constant repainting. Instead each slider's `onValueChange` and the combo box's `onChange` repaint the title strip of their panel. The attachments move the controls when a parameter changes, so those callbacks should cover host changes too. I set them after the attachments exist, and the later `setSize` places everything anyway.

The dot is 4 pixels across and starts 5 pixels from the panel's left edge, 11 pixels below its top. The title text probably begins further to the right, so the two do not collide, and no text has to be measured. A panel at its defaults is drawn without the dot. The check for a squeezed section stays, now as an early `continue`, so an empty section gets neither title nor dot.

A test should move a filter parameter, the octave and one parameter of another panel, then send a two-click event inside the filter strip. The filter must return to its default while the other two keep their values. A similar event on the oscillator strip must restore the octave. Single clicks, double-clicks below the strip and events on other components must leave all parameters alone, and `auditionRequests` must still rise by one for each press. One effect to know about is that resetting MASTER includes the output level, so the loudness can jump.

@@ -4,7 +4,8 @@
  * column layout share. resized computes the four section rectangles, and paint draws the panels
  * from them, so layout has to run before painting shows anything there. AUDITION presses travel to
  * the audio thread through atomics, and the timer brings samples and the note count back the same
- * way.
+ * way. A double-click on a panel's title strip returns that panel to its defaults, and a dot beside
+ * the title marks a panel that differs from them.
  */
 #include "LO1AudioProcessorEditor.h"
 
@@ -21,8 +22,68 @@
         { "GLIDE", "glide" }, { "WARMTH", "warmth" }, { "OUTPUT", "output" },
     };
 
-    // Decoded explicitly because a juce::String made from a plain char pointer expects ASCII.
-    const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
+    struct SectionSpec
+    {
+        juce::Rectangle<int> LO1AudioProcessorEditor::* area;
+        const char* title;        // UTF-8
+        size_t firstKnob;
+        int count;
+        const char* selectorId;   // the parameter of the panel's combo box, or nullptr
+    };
+    // The start indexes and counts must follow the groups in knobSpecs and together cover all
+    // fourteen knobs. Layout, painting and the reset of a panel all read this table.
+    constexpr SectionSpec sectionSpecs[] {
+        { &LO1AudioProcessorEditor::oscSection, "OSCILLATORS", 0, 4, "octave" },
+        { &LO1AudioProcessorEditor::filterSection, "FILTER", 4, 4, nullptr },
+        { &LO1AudioProcessorEditor::ampSection, "AMP  \xc2\xb7  ENVELOPE", 8, 3, nullptr },
+        { &LO1AudioProcessorEditor::masterSection, "MASTER", 11, 3, nullptr },
+    };
+    static_assert (sectionSpecs[3].firstKnob + (size_t) sectionSpecs[3].count == (size_t) LO1AudioProcessorEditor::numKnobs);
+
+    // The part of a panel that takes the double-click and holds the dot; it ends above the knobs.
+    juce::Rectangle<int> titleStrip (juce::Rectangle<int> section)
+    {
+        return section.withHeight (std::min (section.getHeight(), 24));
+    }
+
+    // The tolerance absorbs the rounding of a value converted to the parameter's units and back.
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-5f;
+    }
+
+    template <typename Visitor>
+    void forEachParameter (juce::AudioProcessorValueTreeState& apvts, const SectionSpec& section, Visitor&& visit)
+    {
+        for (int j = 0; j < section.count; ++j)
+            visit (*apvts.getParameter (knobSpecs[section.firstKnob + (size_t) j].parameterId));
+        if (section.selectorId != nullptr)
+            visit (*apvts.getParameter (section.selectorId));
+    }
+
+    bool isModified (juce::AudioProcessorValueTreeState& apvts, const SectionSpec& section)
+    {
+        auto modified = false;
+        forEachParameter (apvts, section, [&modified] (const juce::RangedAudioParameter& parameter)
+        {
+            modified = modified || ! isAtDefault (parameter);
+        });
+        return modified;
+    }
+
+    void resetSection (juce::AudioProcessorValueTreeState& apvts, const SectionSpec& section)
+    {
+        forEachParameter (apvts, section, [] (juce::RangedAudioParameter& parameter)
+        {
+            // No gesture for a value that would not move, so the host records only real changes.
+            if (isAtDefault (parameter))
+                return;
+
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (parameter.getDefaultValue());
+            parameter.endChangeGesture();
+        });
+    }
 }
 
 LO1AudioProcessorEditor::LO1AudioProcessorEditor (LO1AudioProcessor& owner)
@@ -72,6 +133,17 @@
         sliderAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             owner.apvts, knobSpecs[i].parameterId, knobs[i].slider);
     octaveAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (owner.apvts, "octave", octaveBox);
+
+    // The dot beside a panel's title depends on the panel's values. The attachments move the
+    // controls for host and preset changes too, so the controls' callbacks cover those as well.
+    for (const auto& section : sectionSpecs)
+    {
+        const auto repaintStrip = [this, area = section.area] { repaint (titleStrip (this->*area)); };
+        for (int j = 0; j < section.count; ++j)
+            knobs[section.firstKnob + (size_t) j].slider.onValueChange = repaintStrip;
+        if (section.selectorId != nullptr)
+            octaveBox.onChange = repaintStrip;
+    }
 
     // Setting the size calls resized at once, which places the children added above.
     setSize (1080, 720);
@@ -123,7 +195,17 @@
 
 void LO1AudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // The editor's own clicks arrive here as well, so only those on the button count.
+    // The editor's own clicks arrive here as well. The second click of a double-click on a title
+    // strip resets that panel; testing for exactly 2 keeps a third click from doing it again.
+    if (event.eventComponent == this && event.getNumberOfClicks() == 2 && ! event.mods.isPopupMenu())
+    {
+        for (const auto& section : sectionSpecs)
+            if (titleStrip (this->*section.area).contains (event.getPosition()))
+                resetSection (audioProcessor.apvts, section);
+        return;
+    }
+
+    // Of all other clicks only those on the button count.
     if (event.eventComponent != &auditionButton)
         return;
 
@@ -245,12 +327,8 @@
             knob.slider.setBounds (x, sliderY, std::max (0, columnWidth - 8), sliderHeight);
         }
     };
-    // The start indexes and counts must follow the groups in knobSpecs and together cover all
-    // fourteen knobs.
-    placeColumns (oscSection, 0, 4);
-    placeColumns (filterSection, 4, 4);
-    placeColumns (ampSection, 8, 3);
-    placeColumns (masterSection, 11, 3);
+    for (const auto& section : sectionSpecs)
+        placeColumns (this->*section.area, section.firstKnob, section.count);
 
     octaveBox.setBounds (oscWidth - 58, rowTop + 26, 56, 22);
 }
@@ -302,14 +380,23 @@
     g.setColour (juce::Colour (0xff8aa6c8));
     g.drawText ("BASS  SYNTHESIZER", juce::Rectangle<float> (108, 30, 200, 12), juce::Justification::centredLeft, true);
 
-    const std::pair<const juce::Rectangle<int>*, juce::String> panels[] {
-        { &oscSection, "OSCILLATORS" }, { &filterSection, "FILTER" },
-        { &ampSection, "AMP  " + middleDot + "  ENVELOPE" }, { &masterSection, "MASTER" },
-    };
-    // A section squeezed to nothing by resized is skipped, title included.
-    for (const auto& [area, title] : panels)
-        if (area->getWidth() >= 1 && area->getHeight() >= 1)
-            drawSectionPanel (g, *area, title);
+    for (const auto& section : sectionSpecs)
+    {
+        // A section squeezed to nothing by resized is skipped, title included.
+        const auto area = this->*section.area;
+        if (area.getWidth() < 1 || area.getHeight() < 1)
+            continue;
+
+        // Decoded explicitly because a juce::String made from a plain char pointer expects ASCII.
+        drawSectionPanel (g, area, juce::String::fromUTF8 (section.title));
+
+        // The dot sits in the margin left of the title, level with the middle of its text.
+        if (isModified (audioProcessor.apvts, section))
+        {
+            g.setColour (juce::Colour (0xff8fc7ff));
+            g.fillEllipse ((float) area.getX() + 5.0f, (float) area.getY() + 11.0f, 4.0f, 4.0f);
+        }
+    }
 
     if (oscSection.getWidth() >= 1 && oscSection.getHeight() >= 1)
     {
